Several checks in the repository data tests can pass while the behaviour they describe is broken. The folder listing depends on the order in which the system returns names, and it treats a folder that cannot be opened as empty. Leftovers from the first section write, a misdirected `ALL_OBJ` write, a malformed login that never reaches the file, and files left by refused settings can all go unnoticed. Make these checks fail when the repository really misbehaves, and make the listing comparison independent of order. Keep every existing expectation, and leave the repository itself unchanged.

The weakness starts in `entriesOf`. It pushes names into a `std::vector` in whatever order `readdir` returns them, and the tests compare two such vectors with `EXPECT_EQ`. POSIX promises no order for `readdir`, and replacing a file can move its entry on some file systems. A listing of `dev.json`, `sections.json` before a write and `sections.json`, `dev.json` after it would therefore fail today, although the folder holds exactly the same names.

The same helper also hides a failure. When `opendir` returns a null pointer, the present code skips the loop and returns an empty vector, and its comment declares that this is not an error. If both listings in a comparison fail that way, two empty lists compare equal and the test passes without having looked at anything. A helper that exists to prove that nothing was left behind must not have a silent path to an empty answer.

I return a `std::set<std::string>` instead of sorting the vector. Names within one folder are unique, so the set loses nothing, and the comparison no longer depends on order. It also makes it easy to state an expected listing: I take the earlier set and insert the one name that may appear. Inserting a name that is already there is harmless, so the check makes no assumption about whether construction has created that file.

For a folder that cannot be opened, I call `ADD_FAILURE` with the folder and the system's error text. An `ASSERT_` macro does not work there, because it needs a function that returns `void`, and an output parameter would make each call clumsier. The failure is non-fatal, so the helper still returns an empty set and the caller carries on, but the test is already marked as failed. I copy `errno` into a local first, since building the message may allocate and overwrite it.

The section list needs an earlier snapshot. `before` is taken after `sections.json` has already been written once. The shared `writeFileAtomic` helper puts a temporary file in the same folder and renames it over the target, and `writeData` probably goes through it. Suppose the first write left `sections.json.tmp` behind. That name would already be in `before`, the second write would reuse it, and the two listings would agree. With a snapshot taken ahead of the first write, the allowed result is the old names plus `sections.json`, so the extra name makes the new check fail.

I take the second listing directly after that first write, before any `readData` call. This way the check speaks about the write alone. The existing comparison against `before` stays, because it still covers the replacement of a file that already exists, which is a different case from creating it.

The `ALL_OBJ` write has a related gap. The next statement replaces the section list with `[]`, so if `ALL_OBJ` had written its `x` into `sections.json`, the evidence would be overwritten before anyone reads it. The names would not change either. I therefore read the section list and the developer token between the two writes, and I compare the listing there as well. The section text must still be the compact form of the earlier data, and the token must still be `dev`.

The loop over malformed logins has the clearest vacuous pass. It writes one broken text after another and expects both readers to give an empty string each time. Take the last two texts, `{"user":[]}` and `not json`. If the write of `not json` were silently dropped, the file would still hold `{"user":[]}`, both readers would still return an empty string, and the test would pass without ever reading the text it names.

I store a complete login with token `good` and id 3 at the top of every round, and I assert that both values read back. In the same situation, the dropped `not json` write now leaves `good` and `3` in place, so both expectations fail and the message names the text. Checking only the return value of `writeData` would be weaker, because it reports what the function claims and not what the readers see. I use `ASSERT_EQ` for the preparation, since the rest of a round means nothing when the good login cannot be read.

For settings, the header of `Repository` documents that -1 from `saveSetting` means nothing changed. For the empty account and `-`, the present lines verify that only for the name `.json`. If the call for account `-` returned -1 but still created `-.json`, no check would notice. I list `users` before the two refused calls and require the same set afterwards, which covers `-.json` and any temporary name at once. I also expect the default for `-`, next to the existing expectation for the empty account.

After the valid save for account 7, the folder may hold one additional name, `7.json`. I pin that down and then reuse the set after the refused texts. I also add a refused text for account 8, which has no settings yet. This case matters because `getSetting` returns the default whenever there are no usable settings, so a stored `garbage` file would probably read just like a missing one. Only the listing separates the two, and I check it before I read account 8 so that the read cannot influence it.

Nothing else has to change. The repository's behaviour, its stored formats and the existing expectations remain as they are, and the new code needs only `<set>`, `<cerrno>` and `<cstring>` besides what the file includes. I considered asserting complete literal listings of the data folder, but construction may create files that these tests do not care about, and such a list would break for unrelated reasons. Comparing against a snapshot ties each check to the call or calls it is about.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "store_client_support.h"
 
@@ -20,15 +24,20 @@
   FakeSystem sys;
 };
 
-// Collects a folder's entry names without "." and "..". A folder that cannot be opened gives an
-// empty list, not an error.
-std::vector<std::string> entriesOf(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-    closedir(d);
-  }
+// Collects a folder's entry names without "." and "..". They come as a set because readdir promises
+// no order, and replacing a file may move its entry. A folder that cannot be opened fails the
+// running test: two empty listings would otherwise compare equal and prove nothing.
+std::set<std::string> entriesOf(const std::string& dir) {
+  std::set<std::string> out;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+    return out;
+  }
+  while (struct dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
+  closedir(d);
   return out;
 }
 
@@ -72,9 +81,15 @@
   EXPECT_FALSE(nelt::fileExists(sys.dataDir() + "/user.json"));
   EXPECT_EQ(repo.readToken(DEV_OBJ), "dev");
 
+  // The first write may add "sections.json" and no other name. A temporary file that it left would
+  // already be part of the later listing "before", so it has to be looked for here.
+  auto expected = entriesOf(sys.dataDir());
+  expected.insert("sections.json");
+  repo.writeData(SECTION_OBJ, "[{\"id\":1,\n\"name\":\"Văn phòng\"}]");
+  EXPECT_EQ(entriesOf(sys.dataDir()), expected);
+
   // The text is stored byte for byte, newline included. readData returns it re-serialised
   // compactly, with the UTF-8 name unchanged.
-  repo.writeData(SECTION_OBJ, "[{\"id\":1,\n\"name\":\"Văn phòng\"}]");
   EXPECT_EQ(readFile(sys.dataDir() + "/sections.json"), "[{\"id\":1,\n\"name\":\"Văn phòng\"}]");
   EXPECT_EQ(repo.readData(SECTION_OBJ), "[{\"id\":1,\"name\":\"Văn phòng\"}]");
   EXPECT_EQ(repo.readData(ALL_OBJ), "");
@@ -83,6 +98,10 @@
   // and replacing sections.json leaves nothing behind.
   const auto before = entriesOf(sys.dataDir());
   repo.writeData(ALL_OBJ, "x");
+  // Checked before the next write, which would cover up an "x" that landed in sections.json.
+  EXPECT_EQ(entriesOf(sys.dataDir()), before);
+  EXPECT_EQ(repo.readData(SECTION_OBJ), "[{\"id\":1,\"name\":\"Văn phòng\"}]");
+  EXPECT_EQ(repo.readToken(DEV_OBJ), "dev");
   repo.writeData(SECTION_OBJ, "[]");
   // Replacing a file leaves no temporary file behind.
   EXPECT_EQ(entriesOf(sys.dataDir()), before);
@@ -114,6 +133,11 @@
                              "{\"user\":[]}", "not json"}) {
     // Each text breaks the expected shape: empty, JSON null, an array, a non-string token or id,
     // user as an array, or not JSON. Both readers must give "".
+    // A complete login goes in first. Without it, a broken text that never reached the file would
+    // pass too, because the broken text before it also reads as "".
+    repo.writeData(USER_OBJ, "{\"token\":\"good\",\"user\":{\"id\":3}}");
+    ASSERT_EQ(repo.readToken(USER_OBJ), "good") << "before " << stored;
+    ASSERT_EQ(repo.getIDUserName(USER_OBJ), "3") << "before " << stored;
     repo.writeData(USER_OBJ, stored);
     EXPECT_EQ(repo.readToken(USER_OBJ), "") << stored;
     EXPECT_EQ(repo.getIDUserName(USER_OBJ), "") << stored;
@@ -140,11 +164,15 @@
 
   // An unreadable account number (empty) names no file: no "users/.json"
   // shared by every such account.
+  const auto users_before = entriesOf(sys.dataDir() + "/users");
   EXPECT_EQ(repo.saveSetting("", "{\"id\":-1,\"setting\":{\"autoUpdate\":1}}"), -1);
   // "-" is refused like the empty account, with -1.
   EXPECT_EQ(repo.saveSetting("-", "{\"id\":-1,\"setting\":{\"autoUpdate\":1}}"), -1);
   EXPECT_FALSE(nelt::fileExists(sys.dataDir() + "/users/.json"));
+  // Neither call leaves a file of any other name, such as "-.json" or a temporary one.
+  EXPECT_EQ(entriesOf(sys.dataDir() + "/users"), users_before);
   EXPECT_EQ(repo.getSetting(""), def);
+  EXPECT_EQ(repo.getSetting("-"), def);
 
   // A valid object is saved as users/7.json and returns 0. getSetting then gives back the same
   // text.
@@ -154,10 +182,20 @@
   ASSERT_EQ(stat((sys.dataDir() + "/users/7.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "settings belong to the account";
 
+  // The save adds "7.json" to the folder and no other name.
+  auto users_saved = users_before;
+  users_saved.insert("7.json");
+  EXPECT_EQ(entriesOf(sys.dataDir() + "/users"), users_saved);
+
   // Text that is not a settings object never replaces stored settings.
   EXPECT_EQ(repo.saveSetting("7", "garbage"), -1);
   // "[]" is valid JSON but not an object, so it is refused and the stored settings stay.
   EXPECT_EQ(repo.saveSetting("7", "[]"), -1);
+  // A refused text creates no file for an account without settings either. The listing has to show
+  // that, because getSetting gives the default for unusable settings as well as for missing ones.
+  EXPECT_EQ(repo.saveSetting("8", "garbage"), -1);
+  EXPECT_EQ(entriesOf(sys.dataDir() + "/users"), users_saved);
+  EXPECT_EQ(repo.getSetting("8"), def);
   EXPECT_EQ(repo.getSetting("7"), "{\"id\":7,\"setting\":{\"autoUpdate\":0}}");
 
   // Only an account number names a settings file.
